Rain and snow are meant to cover the whole screen, but they leave parts of it empty. At `EffectSize::Small`, drops and flakes fall more slowly yet live no longer, so they vanish in mid-air well above the bottom edge. Rain also drifts to the right at every size, which keeps the lower left corner dry, and snow thins out towards the lower sides. Weather should fill the screen down to the bottom edge and from side to side at all three sizes. Falling speeds, the amount added per call and the limit of 600 particles should stay as they are.

Rain and snow start above the screen and ignore the point they are given. The callers rely on that: the board code starts both with half of `kScreenWidth` and a y of 0, and expects weather everywhere. Two things in the present code prevent full coverage. One is the lifetime, the other is the range of horizontal start positions combined with the sideways drift.

The lifetime problem comes from `size` scaling the falling speed but not the life. A drop falls at `16.0f * s` and always lives 60 steps, while a flake falls at `1.6f * s` and always lives 520. `sizeScale` returns 0.6 for `Small`, so a small drop moves 9.6 pixels a step and a small flake 0.96. Neither covers the 768 pixels of the screen within its life.

With numbers, a small drop starting at y = -10 has reached about 566 when its life runs out on step 60. It disappears there while its alpha is still 0.8, because rain has a fade of 0. A small flake also starts at -10 and is removed on step 520 at about 489. So the bottom 200 pixels or more never get small rain, and snow stops even higher up.

`Medium` and `Large` do not have this problem. A medium drop needs at most 54 steps to pass y = 808, where `step()` removes it, and a medium flake needs 512, so both fit within 60 and 520. I therefore treat the present lifetimes as minimums and lengthen a life only when the fall takes longer. For a start height `y` and a speed `vy`, the step that first goes beyond 808 is the floor of `(808 - y) / vy`, plus one. A small drop then gets 86 to 89 steps depending on its start height, and a small flake gets 853.

I prefer this to simply raising the two constants. A larger constant would have to be chosen for the slowest size and would become wrong again as soon as a speed or a scale changed. Deriving the life from the speed keeps the two together. Making small weather fall faster would also close the gap, but slower falling is the point of the small size, and `create()` says explicitly that size scales the speed.

The sideways problem affects every size. Rain moves 2.5 pixels right for every 16 down, and its start range is -40 to `kScreenWidth`. A medium drop starting at x = -40 and y = -10 is at x = 80 when it reaches y = 758 on step 48. Drops starting higher up drift even further before they reach that height, so nothing falls to the left of 80 there. Meanwhile, drops that start near the right edge spend their last steps outside the screen, where they are of no use.

Snow has a milder form of the same fault. Flakes drift by up to 0.6 pixels a step in either direction and start only between 0 and `kScreenWidth`. Near the bottom, a point at the left edge can only be reached by flakes that drift left, since none start outside the screen to drift in. The snow there is about half as dense as in the middle, and the right edge mirrors it.

Widening the start range by the expected drift would repair the corner for rain, but it spreads the same two drops over more width and wastes more of them outside the screen. For small snow the possible drift is about 510 pixels to each side, so that waste would be large. Instead, I let a drop or flake that leaves at one side come back in at the other. The jump happens 40 pixels outside the screen, the margin that rain already uses at the left and that removal uses at the bottom. I still have to check that no weather sprite is wide enough to show at that distance.

The start range has to match the wrapping range exactly. If particles wrapped over -40 to 1064 but rain still started only between -40 and 1024, the 40 pixels without drops would travel along with the rain and appear as a dry diagonal stripe. So both kinds start anywhere in -40 to 1064. This makes the weather slightly thinner at the top, since the same number of particles spreads over 1104 pixels instead of 1064 for rain and 1024 for snow. In exchange, the density is even all the way down.

As an example, take a medium drop starting at x = 1000 and y = -10. Today it is at x = 1120 and y = 758 on step 48, outside the screen. With wrapping, it passes 1064 on step 26 and continues from x = -39, so on step 48 it is at x = 16 and y = 758, inside the corner that is dry today. The largest sideways movement in one step is 4 pixels, for large rain, so a single shift by the span is always enough. Clouds and sparks belong to the point they start from, so wrapping must leave them alone.

Small weather now lives longer, so more of it is held at once. With one call per step, small rain grows from about 120 particles to at most 178, and small snow from about 260 to roughly 427. Each fits under the cap of 600 by itself. Both at once at the small size would come very close to it, and the oldest particles, which are the ones lowest on the screen, would then be dropped first. I leave the cap and its rule alone, because it is what keeps an effect started every frame cheap.

The random source can be seeded so that tests repeat, so I keep the number and order of random draws: horizontal start, then height for rain, then the rest as today. For a given seed, only the start x of rain and snow and the life of small drops and flakes change, along with what follows from them. Tests should check that small drops and flakes get below y = 768 before they are removed, and that medium lives remain 60 and 520. They should also check that rain and snow keep x between -40 and 1064, that some medium rain reaches the lower left corner, and that a cloud started near the right edge can drift past 1064 without returning at the left.

@@ -1,8 +1,10 @@
 /*
  * Keeps short-lived weather and spark sprites in one list, particles_. create() adds them with
  * partly random motion and size, step() moves, fades and removes them, and draw() paints those
- * whose below flag matches. Lifetimes and speeds count calls of step(), not seconds. The list
- * stays in order of age, so create() can drop the oldest from its front once 600 are held.
+ * whose below flag matches. Rain and snow cover the whole screen at every size: those that drift
+ * out at one side come back in at the other, and each lives long enough to fall past the bottom.
+ * Lifetimes and speeds count calls of step(), not seconds. The list stays in order of age, so
+ * create() can drop the oldest from its front once 600 are held.
  */
 #include "platform/effects.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr std::size_t kMaxParticles = 600;
+// How far outside the screen a particle's point lies before it is moved or removed unseen.
+constexpr float kOffscreen = 40.0f;
+// Rain and snow start between these two sides and wrap around at them. Both must use the same
+// span, or a strip without drops would travel across the screen.
+constexpr float kFallLeft = -kOffscreen;
+constexpr float kFallRight = kScreenWidth + kOffscreen;
+// Below this line a particle is removed.
+constexpr float kFallBottom = kScreenHeight + kOffscreen;
+// The shortest lives of a drop and a flake; slow ones get as long as their fall takes.
+constexpr int kRainLife = 60;
+constexpr int kSnowLife = 520;
+
 float sizeScale(EffectSize s) {
   switch (s) {
     case EffectSize::Small:
@@ -26,6 +40,25 @@
       return 1.6f;
   }
   return 1.0f;
+}
+
+// Whether the kind fills the whole screen instead of belonging to the point it was started at.
+bool coversScreen(EffectKind k) {
+  return k == EffectKind::Rain || k == EffectKind::Snow;
+}
+
+// The number of steps after which something falling from y at speed vy is below kFallBottom.
+int stepsToFall(float y, float vy) {
+  return static_cast<int>(std::floor((kFallBottom - y) / vy)) + 1;
+}
+
+// Brings an x that has left the span at one side back in at the other. One step moves a particle
+// by far less than the span, so a single shift is enough.
+float wrapAcross(float x) {
+  constexpr float span = kFallRight - kFallLeft;
+  if (x > kFallRight) return x - span;
+  if (x < kFallLeft) return x + span;
+  return x;
 }
 }  // namespace
 
@@ -53,19 +86,30 @@
     particles_.push_back(p);
   };
   auto r = [&](double a, double b) { return static_cast<float>(random_.real(a, b)); };
-  // Rain and snow ignore x and y and start above the screen; clouds and sparks start at the point
-  // given. One call adds two drops or three sparks, but a flake only about every second time and a
-  // cloud about 3 times in 100. For rain and snow, size also scales the falling speed.
+  // Rain and snow ignore x and y and start above the screen, anywhere across it and its side
+  // margins; clouds and sparks start at the point given. One call adds two drops or three sparks,
+  // but a flake only about every second time and a cloud about 3 times in 100. For rain and snow,
+  // size also scales the falling speed, so slow ones are given longer to reach the bottom.
   switch (kind) {
     case EffectKind::Rain:
-      for (int n = 0; n < 2; ++n)
-        add({kind, r(-40, kScreenWidth), r(-40, -10), 2.5f * s, 16.0f * s, s * r(0.8, 1.2), 0.8f,
-             0.0f, 60, color, below, 0, 0});
+      for (int n = 0; n < 2; ++n) {
+        float startX = r(kFallLeft, kFallRight);
+        float startY = r(-kOffscreen, -10);
+        float vy = 16.0f * s;
+        int life = std::max(kRainLife, stepsToFall(startY, vy));
+        add({kind, startX, startY, 2.5f * s, vy, s * r(0.8, 1.2), 0.8f, 0.0f, life, color, below,
+             0, 0});
+      }
       break;
     case EffectKind::Snow:
-      if (r(0, 1) < 0.5f)
-        add({kind, r(0, kScreenWidth), -10, r(-0.6, 0.6), 1.6f * s, s * r(0.6, 1.2), 0.9f, 0.0f,
-             520, color, below, r(-2, 2), r(0, 360)});
+      if (r(0, 1) < 0.5f) {
+        float startX = r(kFallLeft, kFallRight);
+        float startY = -10;
+        float vy = 1.6f * s;
+        int life = std::max(kSnowLife, stepsToFall(startY, vy));
+        add({kind, startX, startY, r(-0.6, 0.6), vy, s * r(0.6, 1.2), 0.9f, 0.0f, life, color,
+             below, r(-2, 2), r(0, 360)});
+      }
       break;
     case EffectKind::Cloud:
       if (r(0, 1) < 0.03f)
@@ -85,6 +129,9 @@
   for (Particle& p : particles_) {
     p.x += p.vx;
     p.y += p.vy;
+    // Rain always drifts to the right, so without this the lower left corner would stay dry, and
+    // snow would thin out towards both sides.
+    if (coversScreen(p.kind)) p.x = wrapAcross(p.x);
     p.angle += p.spin;
     --p.life;
     // At 0.004 a step, alpha reaches the 0.5 cap after 125 steps, holds it until life is down to
@@ -104,10 +151,11 @@
                                   [](const Particle& p) {
                                     // Sparks lose 0.035 a step from 1.0, so the alpha test removes
                                     // them on step 29, just before their life of 30 runs out. Rain
-                                    // and snow do not fade and go by age or past the bottom edge.
+                                    // and snow do not fade; their life lasts until they are past
+                                    // the bottom edge, whatever their speed.
                                     return p.life <= 0 ||
                                            (p.alpha <= 0.0f && p.kind != EffectKind::Cloud) ||
-                                           p.y > kScreenHeight + 40;
+                                           p.y > kFallBottom;
                                   }),
                    particles_.end());
 }
